Opening a connection tries a host's addresses strictly one after another under a single deadline. When the first address silently drops packets, typically IPv6 on a network with broken IPv6 routing, the request spends its whole time there and fails with "timed out connecting", although another address would answer at once. An address that stays silent should hold up the next one only briefly, and the first address to connect should be used. Addresses of the two IP families should take turns. It is fine if a server sees an extra connection that is dropped at once. The deadline and the error texts stay as they are.

The connect step in `Connection::open` hands the whole resolver result to `stream.async_connect(*endpoints, ...)` on a single `PlainStream`. That overload walks the range in order: it starts on one endpoint, and only when that one fails does it go on to the next. `stream.expires_at(deadline)` is set once, before the walk, so the deadline covers the whole walk and no address has a limit of its own.

That is fine when a bad address refuses the connection, because a refusal comes back quickly. It is bad when packets vanish, since nothing comes back at all. The operating system's own connect time-out is often longer than a request's deadline, so the first silent address uses everything up and the good address behind it is never tried.

Take a host with an IPv6 address that drops packets and an IPv4 address that answers in 40 ms, with a deadline 30 s away. Under the present lines the IPv6 attempt runs for 30 s, `error` becomes `beast::error::timeout`, and the caller gets "timed out connecting to" followed by the origin. Under the new lines the IPv4 attempt starts after 250 ms, connects at about 290 ms, and the IPv6 attempt is cancelled.

The smallest remedy would be a shorter limit per address, still one after another. I reject that because it has no good value: a short limit breaks slow but working links, and a long one still wastes most of the deadline. Overlapping attempts avoid the choice, since a slow address keeps its attempt while the next one starts. This is the well-known Happy Eyeballs approach, and 250 ms is the delay its RFC recommends.

For the race I use the `||` operator on awaitables, which `open` already brings into scope for its own use further down. It returns the first side that completes without an exception, cancels the other side, and resumes only after both are done. The last property matters: both sides can hold references to the plan and to error codes in the parent's frame, because neither outlives it. The using-directive moves from `open` to the top of the unnamed namespace, where both users find it.

The operator also dictates how failure is signalled. A side that returns normally ends the race, so a failed side has to throw while the other one may still connect. If both throw, the operator raises `asio::multiple_exceptions`, and `connect_from` turns that back into a plain outcome with an error code. The failures of the attempts themselves therefore reach `open` as error codes, as they do now.

One case needs the opposite treatment. If an address fails before its 250 ms are over, waiting out the delay would make a host with one refusing address slower than it is today. In that case `connect_or_give_way` returns a null stream instead of throwing, which ends the race and cancels the timer, and `connect_from` goes straight on to the next address. The test is `Clock::now() >= next_start`, the same time point that the timer waits for, so a failure seen before it means that the next attempt has not begun.

I considered one shared timer that a failing attempt cancels to wake the next one. That has two coroutines touching the same timer object, and a cancel that comes before the wait begins is lost. Deciding by the clock needs no object that both sides modify. Each side writes only its own error code, and the parent reads both after the race is over.

The errors should come out as they do for a walk in turn. There, any address that hangs leads to a time-out, and otherwise the last address's error is reported. When both sides fail, `connect_from` prefers `beast::error::timeout` from its own address and otherwise takes the error of the later ones, which was chosen by the same rule. As a second example, two addresses that refuse within 5 ms each give a connection-refused message after about 10 ms, now as before, because the first refusal starts the second attempt immediately.

Order matters once the attempts are staggered. If the resolver lists three IPv6 addresses before the first IPv4 one, broken IPv6 costs three delays, so 750 ms. `alternate_families` keeps the resolver's first choice in front and then takes the families in turn, so the other family is tried second. Within a family the resolver's order is kept. `resolve` now returns that ordered vector of endpoints instead of the raw results.

The deadline keeps its meaning. Every attempt gets `expires_at(plan.deadline)`, and `next_start` is capped by the deadline, so the timer never waits beyond it. A deadline closer than 250 ms simply means that the first address has nearly all the time, and the result is the same time-out error. An empty address list should not happen after a successful lookup, but indexing into it would be a bug, so `connect_from` answers it with `asio::error::not_found`.

Cancellation from outside needs a little care as well. A cancelled attempt looks like an early failure, and starting the next address from there would make the following `co_await` throw. So `connect_from` checks the cancellation state after an early failure and returns the error it has. The streams are still built on the executor passed to `open`, not on the one the coroutine happens to run on, because the connection keeps that stream afterwards.

The attempts hold their stream in a `std::shared_ptr`, which is default-constructible and copyable, and so passes through the operator's result types without trouble. `open` binds a reference named `stream` to the winner, so the code that sets `no_delay` carries on as it is. A losing stream is destroyed with its attempt, which closes its socket. If it happened to connect just before it was cancelled, the server sees a connection that ends without a request, and that is harmless.

Tests should pin down the behaviour rather than the exact delay. Useful cases are a silent first address with a listening second one, which must connect well before the deadline, a refusing first address, which must not cost the delay, and a list of silent addresses, which must end at the deadline with the time-out text. A late refusal by the first address while the second is still connecting is worth a case too, since it is the one that depends on throwing. Simulating a silent address probably needs a listener with a full backlog or a network namespace, and that still has to be checked on the test platform.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/multiple_exceptions.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl/context.hpp>
@@ -17,7 +19,11 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/error.hpp>
+#include <boost/system/system_error.hpp>
+#include <chrono>
+#include <memory>
 #include <variant>
+#include <vector>
 
 #include "sdk/http/connection_streams.hpp"
 
@@ -28,10 +34,35 @@
 namespace beast = boost::beast;
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
+using namespace asio::experimental::awaitable_operators;
 
 constexpr auto kCompletion = asio::use_awaitable;
 
-asio::awaitable<Expected<tcp::resolver::results_type, Error>> resolve(
+// The resolved addresses in the order of trying: the resolver's first choice leads, then the two
+// IP families take turns, so that a family without a working route holds up one attempt only.
+std::vector<tcp::endpoint> alternate_families(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> others;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (preferred.empty() || endpoint.protocol() == preferred.front().protocol()) {
+      preferred.push_back(endpoint);
+    } else {
+      others.push_back(endpoint);
+    }
+  }
+  std::vector<tcp::endpoint> ordered;
+  ordered.reserve(preferred.size() + others.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+    if (i < preferred.size())
+      ordered.push_back(preferred[i]);
+    if (i < others.size())
+      ordered.push_back(others[i]);
+  }
+  return ordered;
+}
+
+asio::awaitable<Expected<std::vector<tcp::endpoint>, Error>> resolve(
     asio::any_io_executor executor, const Origin& origin, Clock::time_point deadline) {
   // The resolver has no time-out of its own: a watchdog cancels it. Both share ownership of what
   // they touch, since the watchdog's handler may still run after this coroutine has gone on.
@@ -55,7 +86,96 @@
     co_return unexpected(
         Error::transport("could not resolve " + origin.host + ": " + error.message()));
   }
-  co_return results;
+  co_return alternate_families(results);
+}
+
+// How long an address that has not answered yet keeps the next one waiting. Its own attempt goes
+// on beside the next one.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// What the attempts of one connect share; it outlives them.
+struct ConnectPlan {
+  asio::any_io_executor executor;
+  std::vector<tcp::endpoint> endpoints;  // in the order of trying
+  Clock::time_point deadline;
+};
+
+struct ConnectOutcome {
+  std::shared_ptr<PlainStream> stream;  // null if no address could be connected to
+  error_code error;
+};
+
+asio::awaitable<ConnectOutcome> connect_from(const ConnectPlan& plan, std::size_t index);
+
+asio::awaitable<ConnectOutcome> connect_to(const ConnectPlan& plan, std::size_t index) {
+  auto stream = std::make_shared<PlainStream>(plan.executor);
+  stream->expires_at(plan.deadline);
+  error_code error;
+  co_await stream->async_connect(plan.endpoints[index], asio::redirect_error(kCompletion, error));
+  if (error)
+    co_return ConnectOutcome{nullptr, error};
+  co_return ConnectOutcome{std::move(stream), error_code()};
+}
+
+// The two sides of the race in connect_from. The `||` between them takes the first side that
+// returns, but waits for the other when one throws: so a side that failed throws as long as the
+// other may still connect. Each leaves its failure in `error`.
+
+// Connects to one address. A failure before `next_start` returns null, which ends the race: the
+// following addresses have not been started and need not wait any longer.
+asio::awaitable<std::shared_ptr<PlainStream>> connect_or_give_way(const ConnectPlan& plan,
+                                                                  std::size_t index,
+                                                                  Clock::time_point next_start,
+                                                                  error_code& error) {
+  auto outcome = co_await connect_to(plan, index);
+  error = outcome.error;
+  if (error && Clock::now() >= next_start)
+    throw boost::system::system_error(error);
+  co_return outcome.stream;
+}
+
+// Connects to the addresses from `index` on, beginning at `next_start`.
+asio::awaitable<std::shared_ptr<PlainStream>> connect_later(const ConnectPlan& plan,
+                                                            std::size_t index,
+                                                            Clock::time_point next_start,
+                                                            error_code& error) {
+  asio::steady_timer timer(plan.executor, next_start);
+  co_await timer.async_wait(asio::redirect_error(kCompletion, error));
+  if (!error) {
+    auto outcome = co_await connect_from(plan, index);
+    error = outcome.error;
+    if (!error)
+      co_return outcome.stream;
+  }
+  throw boost::system::system_error(error);
+}
+
+// Connects to the first address from `index` on that answers. Each address gets a head start of
+// kNextAddressDelay on the next, or less if it fails sooner. When all fail, the error is a
+// time-out if one of them ran out of time, and the last address's error otherwise.
+asio::awaitable<ConnectOutcome> connect_from(const ConnectPlan& plan, std::size_t index) {
+  if (index >= plan.endpoints.size())
+    co_return ConnectOutcome{nullptr, asio::error::not_found};
+  if (index + 1 == plan.endpoints.size())
+    co_return co_await connect_to(plan, index);
+
+  const auto next_start = std::min(plan.deadline, Clock::now() + kNextAddressDelay);
+  error_code error;
+  error_code later_error;
+  try {
+    auto finished = co_await (connect_or_give_way(plan, index, next_start, error) ||
+                              connect_later(plan, index + 1, next_start, later_error));
+    auto& stream = finished.index() == 0 ? std::get<0>(finished) : std::get<1>(finished);
+    if (stream)
+      co_return ConnectOutcome{std::move(stream), error_code()};
+  } catch (const asio::multiple_exceptions&) {
+    co_return ConnectOutcome{nullptr, error == beast::error::timeout ? error : later_error};
+  }
+  // An attempt cut short by a cancellation from outside must not start another.
+  const auto state = co_await asio::this_coro::cancellation_state;
+  if (state.cancelled() != asio::cancellation_type::none)
+    co_return ConnectOutcome{nullptr, error};
+  co_return co_await connect_from(plan, index + 1);
 }
 
 std::string describe_handshake_failure(const error_code& error, TlsStream& stream) {
@@ -165,18 +285,17 @@
   if (!endpoints)
     co_return unexpected(std::move(endpoints.error()));
 
-  PlainStream stream(executor);
-  stream.expires_at(deadline);
-  using namespace asio::experimental::awaitable_operators;
-  error_code error;
-  co_await stream.async_connect(*endpoints, asio::redirect_error(kCompletion, error));
-  if (error == beast::error::timeout) {
+  const ConnectPlan plan{executor, std::move(*endpoints), deadline};
+  auto connected = co_await connect_from(plan, 0);
+  if (connected.error == beast::error::timeout) {
     co_return unexpected(Error::transport("timed out connecting to " + origin.to_string()));
   }
-  if (error) {
-    co_return unexpected(
-        Error::transport("could not connect to " + origin.to_string() + ": " + error.message()));
-  }
+  if (!connected.stream) {
+    co_return unexpected(Error::transport("could not connect to " + origin.to_string() + ": " +
+                                          connected.error.message()));
+  }
+  PlainStream& stream = *connected.stream;
+  error_code error;
 
   // Requests are small and answered at once: no waiting to coalesce writes.
   stream.socket().set_option(tcp::no_delay(true), error);
